The check reads the table of needed versions and the table of defined versions without looking at the revision number that each library or definition record carries. A record of another revision is interpreted with the layout we know, so the result can be wrong names or a misleading complaint. Reading such a record should instead fail as malformed, with a message that states the revision found and the one supported.

Both walks read a record at an offset and use its fields straight away. `required_versions` takes `vn_aux` from a `Verneed` record to find the first version, and `defined_versions` takes `vd_aux` from a `Verdef` record to find the name. Both record types begin with a half word that gives the revision of the structure, and neither loop looks at it. The other fields only have their expected meaning if that revision is the one `elf.h` describes, which is `VER_NEED_CURRENT` or `VER_DEF_CURRENT`, both 1. As far as I know, glibc's dynamic linker refuses other revisions as well, so accepting them here makes the check more lenient than the loader it predicts.

Take a needed-versions record at offset 0 whose `vn_version` is 2. At present the record is copied, and `at` becomes 0 plus whatever lies where `vn_aux` is expected. If that happens to point inside the window, the walk goes on and may deliver wrong names; if not, the user reads that the table goes beyond its end, which is not the real fault. With the check in place, the same record raises `malformed` with "has a table of needed versions with a record of revision 2, but only revision 1 is known". A record with revision 1 gives the same copied record as before.

I put the check into a small template beside `read` that does the comparison and then returns the record. The alternative is a comparison after each existing `read` call, but that would duplicate the message and would copy the whole record before knowing that its layout applies. Reading the half word alone first matters at the end of the window: if a record of another revision is shorter than ours and lies there, a full read would complain about the end of the table, while the revision is what the user needs to hear about. The generic `read` stays without the check, because the auxiliary records have no revision field and still go through it.

The error type needs no new handling in principle, since `read` already raises `malformed` from these same loops, so anyone calling `required_versions` or `defined_versions` can already meet it. The linkage check calls both. Revision 0 is refused too, since the comparison is for equality. A truncated record with the right revision still gets the message about going beyond the end, because the full read follows the check. The check happens as each record is reached, so a bad second record raises even after the first one has yielded names, and a count of zero reads nothing.

A test should take a sound library, set the revision of its first needed-versions record to 2 and expect `malformed` with that number in the message, then do the same for a defined version. It should also confirm that the unmodified library still yields its versions, and that a bad revision in a later record is caught.

@@ -37,6 +37,22 @@
     return copied;
 }
 
+// A record that begins with the revision of its layout, as Verneed and Verdef do. Raises malformed
+// for any revision but the known one, because the other fields may then mean something else.
+template <typename record>
+record read_known(elf_table<char> const& bytes, std::size_t offset, ElfW(Half) known,
+                  char const* what) {
+    // The revision is read alone first: a record of another revision may be shorter, and at the
+    // end of the table it would otherwise be reported as one that goes beyond it.
+    auto const revision = read<ElfW(Half)>(bytes, offset, what);
+    if (revision != known) {
+        throw malformed(std::string("has a ") + what + " with a record of revision " +
+                        std::to_string(revision) + ", but only revision " +
+                        std::to_string(known) + " is known");
+    }
+    return read<record>(bytes, offset, what);
+}
+
 }  // namespace
 
 std::string_view name_in(elf_table<char> const& names, std::size_t offset) {
@@ -129,7 +145,8 @@
     // it and chain by vna_next, all within the window that begins at DT_VERNEED. Example: a record
     // at 0 with vn_aux 16 has its first version at 16.
     for (auto left = value_of(DT_VERNEEDNUM); left > 0; --left) {
-        auto const library = read<ElfW(Verneed)>(bytes, offset, k_what);
+        // The version records have no revision of their own; that of the library record counts.
+        auto const library = read_known<ElfW(Verneed)>(bytes, offset, VER_NEED_CURRENT, k_what);
         std::size_t at = offset + library.vn_aux;
         // Once k_most_versions are found, no more versions are taken, but the library records are
         // still stepped through.
@@ -160,7 +177,7 @@
     auto const bytes = contents.from(value_of(DT_VERDEF), k_most_version_bytes, k_what);
     std::size_t offset = 0;
     for (auto left = value_of(DT_VERDEFNUM); left > 0 && found.size() < k_most_versions; --left) {
-        auto const version = read<ElfW(Verdef)>(bytes, offset, k_what);
+        auto const version = read_known<ElfW(Verdef)>(bytes, offset, VER_DEF_CURRENT, k_what);
         // Only the first auxiliary record of each definition is read.
         auto const name = read<ElfW(Verdaux)>(bytes, offset + version.vd_aux, k_what);
         found.emplace_back(name_at(name.vda_name));
